Date headers lose their real time when a field is not the length the parser expects. A header with a one-digit hour, such as "9:30:15", gets the wrong minutes and seconds. One with the day of the week spelled out ("Thursday, 5 Sep 2002 ...") or with no blank after the comma ("Thu,5 Sep 2002 ...") is filed years away from its true date. Such mails should get the date and time that their header states, because mails are shown by that value. Headers in the usual "Thu, 5 Sep 2002 10:00:00 +0900" form, with or without the day of the week, must keep their present value.

ParseDateLine reads most of the header through TakeField, which goes by blanks and tabs, but two of its decisions depend on fixed byte positions. The day of the week is recognised only when v[3] is a comma, and then one whole blank-delimited field is dropped. The minute and the second are read with FromByte at bytes 3 and 6 of the time field. Both assumptions hold for "Thu, " and "10:00:00", and both break as soon as a field is longer or shorter.

The time case is the easiest to overlook, because the result looks plausible. For "Thu, 5 Sep 2002 9:30:15 +0900" the time field is "9:30:15". The hour is 9, but byte 3 is the second digit of the minutes, so the minute comes from "0:15" and is 0. Byte 6 is the last digit, so the second is 5. The mail is recorded as 9:00:05 instead of 9:30:15, and nothing signals the error.

The day-of-week case is far worse, since every later field shifts. In "Thu,5 Sep 2002 10:00:00 +0900" the dropped field is "Thu,5", so the day goes with it. The day is then parsed from "Sep" and is 0, the month is looked up from "2002" and falls back to January, and the year is parsed from "10:00:00", which probably becomes 2010. With "Thursday, 5 Sep 2002 10:00:00 +0900" the shift goes the other way: v[3] is "r", nothing is dropped, and "Thursday," itself is parsed as the day.

The cause is the same in both cases, so I want one principle: fields end at their separators, whatever their length. For the day of the week, I look for the first comma, blank or tab in the value. If that is a comma, the text before it is a day name, and v moves past the comma and any blanks or tabs behind it. "Thu, 5", "Thu,5" and "Thursday, 5" then all leave v at the 5, and the day, month and year follow in their proper fields.

That rule alone would damage a header that works today. In "5, Sep 2002 10:00:00 +0900" the comma follows the day of the month; at present v[3] is "S", nothing is dropped, and ParseDecimal reads 5 from "5,". So a value that starts with a digit must not lose its first field. I prefer this digit check to a list of day names, because a list would reject day names in other languages, which the current code accepts when the comma happens to stand at byte 3.

I use the byte-wise find_first_of of string_view for that search instead of text::FindFirstOf. The helper steps over double-byte characters, so a raw byte that looks like a lead byte just before the comma would swallow the comma. Such a header can pass today, since v[3] is a plain byte comparison. Comma, blank and tab are below the range of CP932 trail bytes, so the byte search cannot find a false match.

For the time, splitting at colons would be the obvious choice, but it would be a step back. Reading at fixed positions accepts any separator, so "10.30.15" gives 10, 30 and 15 today. I therefore read a number, go to the first character that is not a digit, and continue after it. A leading sign belongs to the number, because ParseDecimal accepts one; "10:-5:00" keeps its minute of -5 and its second of 0. When no separator is left, the remaining text is empty and the next number is 0, so a time of just "10" still means ten o'clock.

Some malformed values do change. A value of only "Thu," currently stays whole and ends up as the zone text; now it leaves nothing, so it reads like an empty value. A time without separators, such as "1035", no longer gets a minute from its fourth digit. A value such as "123, 5 Sep" keeps its leading number as the day, and a comma at byte 3 that comes after a blank no longer marks a day of the week. None of these is in the usual form that must keep its value.

Two small pieces are shared. Skipping the run of blanks and tabs is needed in TakeField and after the comma, so it becomes one helper, and TakeField still ends after the whole run. The sign and digit tests in ZoneOffset are the same ones the new code needs, so ZoneOffset uses them too, with its condition unchanged in meaning. The mail parser assigns the result to the record's date, and ShownTime turns that date into what pages display, so no caller has to change.

Tests should compare the three forms against their regular spelling: "9:30:15" with "09:30:15", and "Thu,5 Sep" and "Thursday, 5 Sep" with "Thu, 5 Sep". They should also pin "5, Sep 2002" as the fifth, "10.30.15" as equal to "10:30:15", and "10:5:3" as equal to "10:05:03". The existing expectations for a missing time, a bare hour and an empty value must hold as they are.

@@ -1,6 +1,7 @@
 // The Date header: "[Day-of-week, ]Day Month Year hh:mm:ss Zone", read by
 // fixed rules that never fail. A missing or odd field reads as 0 (or as
-// January), so every mail gets a value.
+// January), so every mail gets a value. A field ends at its separator,
+// whatever its length: "Thursday, 5", "Thu,5" and "9:30:15" are read too.
 
 #include "core/mail/date_tables.h"
 #include "core/mail/mail_parser.h"
@@ -22,6 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without its leading blanks and tabs.
+std::string_view SkipFieldSeparators(std::string_view v)
+{
+    std::size_t start = 0;
+    while (start < v.size() && IsFieldSeparator(v[start]))
+        ++start;
+    return v.substr(start);
+}
+
 // Takes the text up to the next blank or tab as a field and leaves v after
 // the whole run of blanks and tabs that follows it, as mail programs write
 // "Thu,  5 Sep 2002" with two blanks before a one-digit day. With no
@@ -31,13 +51,22 @@
 {
     const std::size_t blank = text::FindFirstOf(v, " \t");
     const std::string_view field = text::TextBefore(v, blank);
-    if (blank != text::npos) {
-        std::size_t next = blank + 1;
-        while (next < v.size() && IsFieldSeparator(v[next]))
-            ++next;
-        v = v.substr(next);
-    }
+    if (blank != text::npos)
+        v = SkipFieldSeparators(v.substr(blank));
     return field;
+}
+
+// Leaves v after a day of the week: a first word of any length that ends in
+// a comma, with or without blanks behind it. In "5, Sep 2002" the first word
+// is the day of the month and stays. The search goes by bytes: none of the
+// three characters can be a trail byte, and a stray lead byte before the
+// comma must not hide it.
+void SkipDayOfWeek(std::string_view& v)
+{
+    const std::size_t end = v.find_first_of(", \t");
+    if (end == text::npos || v[end] != ',' || IsDigit(v.front()))
+        return;
+    v = SkipFieldSeparators(text::TextAfter(v, end));
 }
 
 // 1 to 12; January when the name is none of the months.
@@ -60,9 +89,15 @@
     return year;
 }
 
-std::string_view FromByte(std::string_view field, std::size_t pos)
+// Takes the number at the start of the time field and leaves time after the
+// one character that ends it, a colon or any other non-digit. With no such
+// character left time becomes empty, and the numbers still to come read as 0.
+std::int32_t TakeTimeNumber(std::string_view& time)
 {
-    return pos < field.size() ? field.substr(pos) : std::string_view{};
+    const std::int32_t number = text::ParseDecimal(time);
+    const std::size_t digits = !time.empty() && IsSign(time.front()) ? 1 : 0;
+    time = text::TextAfter(time, time.find_first_not_of("0123456789", digits));
+    return number;
 }
 
 // +hhmm (as a decimal number) of the zone text: a number when it starts
@@ -70,7 +105,7 @@
 // name that the text starts with, otherwise 0.
 std::int32_t ZoneOffset(std::string_view zone)
 {
-    if (!zone.empty() && (zone.front() == '+' || zone.front() == '-' || (zone.front() >= '0' && zone.front() <= '9')))
+    if (!zone.empty() && (IsSign(zone.front()) || IsDigit(zone.front())))
         return text::ParseDecimal(zone);
     for (const ZoneEntry& entry : ZoneTable) {
         if (text::StartsWithIgnoreCase(zone, entry.name))
@@ -95,17 +130,14 @@
 {
     std::string_view v = mail_text::HeaderValue(line);
 
-    const bool hasDayOfWeek = v.size() > 3 && v[3] == ',';
-    std::string_view field = TakeField(v);
-    if (hasDayOfWeek)
-        field = TakeField(v);
-    const std::int32_t day = text::ParseDecimal(field);
+    SkipDayOfWeek(v);
+    const std::int32_t day = text::ParseDecimal(TakeField(v));
     const int month = MonthNumber(TakeField(v));
     const std::int64_t year = FullYear(text::ParseDecimal(TakeField(v)));
-    const std::string_view time = TakeField(v);
-    const std::int32_t hour = text::ParseDecimal(time);
-    const std::int32_t minute = text::ParseDecimal(FromByte(time, 3));
-    const std::int32_t second = text::ParseDecimal(FromByte(time, 6));
+    std::string_view time = TakeField(v);
+    const std::int32_t hour = TakeTimeNumber(time);
+    const std::int32_t minute = TakeTimeNumber(time);
+    const std::int32_t second = TakeTimeNumber(time);
 
     const std::int64_t local = platform::MakeLocalTime(year, month, day, hour, minute, second);
     const std::int32_t offset = ZoneOffset(v);
